The hooks tests never call UnhookAll, the routine that undoes every hook at shut-down. Each hook is put back singly, so a mistake in the collective path, such as a slot left on its first replacement or a library's table not restored, would pass unnoticed until a program exits. Please cover it for overwritten routines, for virtual slots (including one hooked over twice and a slot other than the first), for imported routines of a lazily and an immediately bound library, and for the three kinds together. These tests must not disturb hooks that the test process itself keeps.

UnhookAll is the one routine of the hooking interface that these tests leave out. Its contract is short: it undoes imported routines, then virtual slots, then overwritten code, each kind with the last made first, and the unit CrHook runs it at shut-down. That is a bad moment to discover a mistake, because a slot left pointing at a replacement only shows when something calls it while the program ends.

The single-hook calls do not stand in for it. UnhookProc, UnhookVirtualMethod and UnhookImportedProc are each told what to put back, whereas UnhookAll has to find everything from its own records. A record that is skipped, or a pair of records undone in the wrong order, is a fault that only the collective call can show. So I want tests in which several hooks are live and a single call ends them.

The first question is where to run that call. UnhookAll reaches every hook in the process, not only those a test has made. Other tests linked into the same program probably start parts of the crash reporter that keep hooks of their own, and I cannot tell from here whether they would survive losing them. Calling UnhookAll directly in a test body would make the result of later tests depend on the order in which they run.

I therefore run each of these tests in a forked child. InChildProcess forks, runs the body in the child and ends the child with _exit, so neither exit handlers nor any remaining tests run there. The child has its own copy of the hooked code, the tables and the records, so whatever UnhookAll does stays in the child. The parent waits for it and checks how it ended.

The alternative is EXPECT_EXIT from googletest, which also forks. As far as I know, its child process does not forward events to the listeners, so a failed check inside it would reach me only as a wrong exit code. With a plain fork the failed expectation is printed as in any other test, and the exit code then makes the parent test fail as well. The price is one more system header, sys/wait.h.

Two details of the child matter. A raised exception must not leave the body, because it would travel into the test runner inside the child and the child could go on to run the remaining tests. EXPECT_NO_THROW around the body turns an EHookingError into an ordinary failure. An ASSERT inside the lambda merely returns from the lambda, which is what I want. Output is flushed before the fork and before _exit, so nothing is printed twice or lost.

For overwritten routines I hook crtest_plus_one, crtest_sign and crtest_jumps_away together. With the replacements in place, crtest_plus_one(4) gives 900, crtest_sign(-3) gives -10 and crtest_jumps_away(5) gives 17. I put crtest_sign back on its own first, so that UnhookAll also meets a routine that is already restored. Afterwards the three calls give 9, -1 and 10, and the first bytes and page permissions match what was read before any hook.

UnhookProc must then answer false for all three routines, since it does so for a routine that is not hooked. This catches an implementation that restores the bytes but keeps the routine marked as hooked. A second UnhookAll follows, and crtest_plus_one(4) must still give 9. That case is realistic, because a program may undo its hooks itself before the unit does so at shut-down.

I do not call a trampoline after UnhookAll. The interface promises that a trampoline outlives UnhookProc, but it says nothing of the kind for UnhookAll, and a test should not invent that promise. I leave out hooking again after UnhookAll for a similar reason: the call is meant for the end of a program.

Virtual slots are where the order counts. If slot 0 is pointed at ValueReplacement and then at OtherValueReplacement, CallValue gives 3. Undoing the last hook first leads from OtherValueReplacement to ValueReplacement and then to the original method, so CallValue gives 1. Undoing them in the order they were made would write the original and then ValueReplacement, and CallValue would give 2. Checking for 1 therefore pins down the order as well as the completeness.

THookedVirtualValue has only Value and its destructor, so there is no second ordinary method to hook. I add Weight right after Value, which makes it slot 1 and leaves Value in slot 0. Hooking Weight between the two hooks of slot 0 mixes the records, so an undo that handled only one slot of a table would be caught. CallWeight carries the same noipa attribute as CallValue, so the call really goes through the table. It gives 20 while hooked and 10 afterwards.

The virtual test also hooks a table that lies outside every module. The interface says that such a table is recorded but not written, so its entry must hold the original both before and after UnhookAll, and UnhookVirtualMethod must then answer false for it.

For imported routines I load the lazily bound library and the one bound at once, and give them different replacements: FakeParent answers 4242 in the first and OtherParent answers 77 in the second. With one shared replacement, an undo that followed a single replacement could pass by accident. Before hooking I record where each library's own jump to getppid leads. After UnhookAll it must lead there again, which for the lazy library means the unbound state and not simply the address of getppid. The mappings must match, and both libraries must return the real parent again.

The last test makes one hook of each kind, including the program's own import of getppid, and ends them with one call. That would show a collective undo that stops after the first kind. Nothing outside the tests changes, and the existing checks stay as they are. All expected values come from the fixtures and from the documented contract of the interface, so the new cases should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,6 +83,25 @@
 template <class F>
 F Routine(const void* code) {
   return reinterpret_cast<F>(const_cast<void*>(code));
+}
+
+// Runs Body in a child process: UnhookAll undoes whatever the process has hooked, and must not reach
+// hooks that other tests of the program keep. A failed check is printed as usual and fails the test
+// through the child's exit code.
+template <class F>
+void InChildProcess(F Body) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    EXPECT_NO_THROW(Body());  // an exception must not reach the child's test runner
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Hooks, AHookedRoutineReachesItsReplacementAndTheTrampolineTheOriginal) {
@@ -161,6 +181,37 @@
   }
 }
 
+TEST(Hooks, UndoingEveryHookPutsBackEveryRoutine) {
+  InChildProcess([] {
+    const void* const procs[] = {Code(&crtest_plus_one), Code(&crtest_sign), Code(&crtest_jumps_away)};
+    std::string bytes[3], permissions[3];
+    for (int i = 0; i < 3; ++i) {
+      bytes[i] = FirstBytes(procs[i]);
+      permissions[i] = PagePermissions(procs[i]);
+    }
+    g_plus_one_original = Routine<TIntInt>(HookProc(procs[0], Code(&PlusOneReplacement), "crtest_plus_one"));
+    g_sign_original = Routine<TIntInt>(HookProc(procs[1], Code(&SignReplacement), "sign"));
+    g_jump_original = Routine<TIntInt>(HookProc(procs[2], Code(&JumpReplacement), "jump"));
+    EXPECT_EQ(crtest_plus_one(4), 900);
+    EXPECT_EQ(crtest_sign(-3), -10);
+    EXPECT_EQ(crtest_jumps_away(5), 17);
+
+    EXPECT_TRUE(UnhookProc(procs[1]));  // one put back before the others
+    UnhookAll();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FirstBytes(procs[i]), bytes[i]);
+      EXPECT_EQ(PagePermissions(procs[i]), permissions[i]);
+      EXPECT_FALSE(UnhookProc(procs[i]));
+    }
+    EXPECT_EQ(crtest_plus_one(4), 9);
+    EXPECT_EQ(crtest_sign(-3), -1);
+    EXPECT_EQ(crtest_jumps_away(5), 10);
+    UnhookAll();  // nothing left to undo
+    EXPECT_EQ(crtest_plus_one(4), 9);
+  });
+}
+
 TEST(Hooks, RoutineSizesEndAtTheFirstReturn) {
   EXPECT_EQ(GetProcSize(Code(&crtest_three_bytes)), 3u);
   EXPECT_EQ(GetProcSize(Code(&crtest_helper_double)), 4u);  // lea (3 bytes), ret
@@ -174,6 +225,7 @@
 // object: the call goes through the table's slot at every optimisation level.
 struct THookedVirtualValue {
   virtual int Value() const { return 1; }
+  virtual int Weight() const { return 10; }
   virtual ~THookedVirtualValue() = default;
 };
 using TVirtualValue = THookedVirtualValue;
@@ -181,9 +233,11 @@
 namespace {
 
 __attribute__((noipa)) int CallValue(const TVirtualValue& v) { return v.Value(); }
+__attribute__((noipa)) int CallWeight(const TVirtualValue& v) { return v.Weight(); }
 
 int ValueReplacement(const TVirtualValue*) { return 2; }
 int OtherValueReplacement(const TVirtualValue*) { return 3; }
+int WeightReplacement(const TVirtualValue*) { return 20; }
 
 TEST(Hooks, VirtualSlotsAreReplacedOnceAndPutBack) {
   TVirtualValue object;
@@ -216,6 +270,31 @@
   EXPECT_EQ(HookVirtualMethod(heap_table, 0, replacement), original);
   EXPECT_EQ(heap_table[0], original);
   EXPECT_TRUE(UnhookVirtualMethod(heap_table, 0));
+}
+
+TEST(Hooks, UndoingEveryHookPutsBackTheFirstValueOfEverySlot) {
+  InChildProcess([] {
+    TVirtualValue object;
+    const void* vmt = *reinterpret_cast<const void* const*>(&object);
+    const void* value = static_cast<const void* const*>(vmt)[0];
+    const void* weight = static_cast<const void* const*>(vmt)[1];
+    const void* loose_table[1] = {value};  // outside every module: recorded, not written
+    // Slot 0 is hooked over, with a hook of slot 1 in between.
+    EXPECT_EQ(HookVirtualMethod(vmt, 0, Code(&ValueReplacement)), value);
+    EXPECT_EQ(HookVirtualMethod(vmt, 1, Code(&WeightReplacement)), weight);
+    EXPECT_EQ(HookVirtualMethod(vmt, 0, Code(&OtherValueReplacement)), Code(&ValueReplacement));
+    EXPECT_EQ(HookVirtualMethod(loose_table, 0, Code(&ValueReplacement)), value);
+    EXPECT_EQ(CallValue(object), 3);
+    EXPECT_EQ(CallWeight(object), 20);
+
+    UnhookAll();
+    EXPECT_EQ(CallValue(object), 1);  // not 2: the last hook is undone first
+    EXPECT_EQ(CallWeight(object), 10);
+    EXPECT_EQ(loose_table[0], value);
+    EXPECT_FALSE(UnhookVirtualMethod(vmt, 0));
+    EXPECT_FALSE(UnhookVirtualMethod(vmt, 1));
+    EXPECT_FALSE(UnhookVirtualMethod(loose_table, 0));
+  });
 }
 
 pid_t FakeParent() { return 4242; }
@@ -289,6 +368,42 @@
   ::dlclose(library);
 }
 
+TEST(Hooks, UndoingEveryHookPutsBackTheSlotsOfTwoLibraries) {
+  InChildProcess([] {
+    struct TLoaded {
+      const char* File;
+      const void* Replacement;
+      long Answer;
+      TLong Parent = nullptr;
+      const void* Thunk = nullptr;
+      const void* Unhooked = nullptr;
+      std::string Mappings = {};
+    };
+    TLoaded libraries[] = {{LAB_CRTEST_GOT_LAZY, Code(&FakeParent), 4242},
+                           {LAB_CRTEST_GOT_NOW, Code(&OtherParent), 77}};
+    for (TLoaded& it : libraries) {
+      SCOPED_TRACE(it.File);
+      void* library = ::dlopen(it.File, RTLD_LAZY | RTLD_LOCAL);
+      ASSERT_NE(library, nullptr) << ::dlerror();
+      it.Parent = reinterpret_cast<TLong>(::dlsym(library, "crtest_got_parent"));
+      it.Thunk = reinterpret_cast<const void* (*)()>(::dlsym(library, "crtest_got_parent_thunk"))();
+      it.Unhooked = ResolveJumpThunk(it.Thunk);
+      it.Mappings = FileMappings(it.File);
+      const void* old = nullptr;
+      ASSERT_TRUE(HookImportedProc({it.File}, "libc.so.6", "getppid", it.Replacement, old, false));
+    }
+    for (const TLoaded& it : libraries) EXPECT_EQ(it.Parent(), it.Answer) << it.File;
+
+    UnhookAll();
+    for (const TLoaded& it : libraries) {
+      SCOPED_TRACE(it.File);
+      EXPECT_EQ(ResolveJumpThunk(it.Thunk), it.Unhooked);  // the lazy slot unbound again
+      EXPECT_EQ(FileMappings(it.File), it.Mappings);
+      EXPECT_EQ(it.Parent(), static_cast<long>(::getppid()));
+    }
+  });
+}
+
 // A library with a routine of getpgrp's name of its own, which it calls through its slot. Loaded
 // with its own names first, the slot is bound to its own routine, not to the C library's: not taken.
 // Loaded as usual, the slot is bound to the C library's routine (found first): taken.
@@ -319,6 +434,27 @@
   UnhookImportedProc(Code(&FakeParent));  // reads nothing that is gone
 }
 
+TEST(Hooks, UndoingEveryHookTakesInTheThreeKindsAtOnce) {
+  InChildProcess([] {
+    const pid_t parent = ::getppid();
+    TVirtualValue object;
+    const void* vmt = *reinterpret_cast<const void* const*>(&object);
+    const void* proc = Code(&crtest_plus_one);
+    const void* old = nullptr;
+    g_plus_one_original = Routine<TIntInt>(HookProc(proc, Code(&PlusOneReplacement), "crtest_plus_one"));
+    HookVirtualMethod(vmt, 0, Code(&ValueReplacement));
+    ASSERT_TRUE(HookImportedProc({""}, "libc.so.6", "getppid", Code(&FakeParent), old, false));
+    EXPECT_EQ(crtest_plus_one(4), 900);
+    EXPECT_EQ(CallValue(object), 2);
+    EXPECT_EQ(::getppid(), 4242);
+
+    UnhookAll();
+    EXPECT_EQ(crtest_plus_one(4), 9);
+    EXPECT_EQ(CallValue(object), 1);
+    EXPECT_EQ(::getppid(), parent);
+  });
+}
+
 TEST(Hooks, ImportedRoutinesOfTheProgramAndRefusals) {
   const void* old = nullptr;
   ASSERT_TRUE(HookImportedProc({""}, "libc.so.6", "getppid", Code(&FakeParent), old, false));
